Case mapping covers Greek and Cyrillic only in part, and Latin only up to Extended-A. Accented Greek capitals such as Ά and Ϊ, the Ukrainian Ґ and other extended Cyrillic letters, Romanian Ș and Ț, and the Vietnamese letters keep their case in both directions, so names that differ only in such a letter's case count as different. Please make these letters convert both ways, and let the capital ẞ lower to ß. Case-insensitive matching and key order should follow. Letters that already convert must keep their present results.

The comment above `toLower` says the mapping serves the scripts our users write in, and it lists Greek and Cyrillic among them. The body does not fully deliver that. Greek is one range, 0x391 to 0x3A9, and Cyrillic is the two ranges 0x410 to 0x42F and 0x400 to 0x40F. Anything else above 0x17F reaches the final `return c`, so it is treated as having no case at all.

That leaves out letters in everyday use. The accented Greek capitals sit at 0x386 to 0x38F, below the range, and Ϊ and Ϋ sit at 0x3AA and 0x3AB, just past its end. Ukrainian Ґ is 0x490, Romanian Ș and Ț are 0x218 and 0x21A, and most Vietnamese vowels with tone marks are in 0x1EA0 to 0x1EFF. A Greek user sees plain Α become α while Ά stays as it is.

`toUpper` has the mirror-image gap. Its Greek range stops at 0x3C9, its Cyrillic ranges stop at 0x45F, and its Latin block stops at 0x17F. The two functions have to grow together. If only `toLower` learned Ά, lowering and then raising a word would lose its accented capitals, and `toUpper` would leave a small ά unchanged among capitals.

This reaches well beyond display. `CSuperCollection` uses `icompare` when its mode is `TextCompare`, schema synchronization matches table names with `iequals`, and the generator's conditions search with `lower`. All of these probably get their folding from `toLower`, so one missing pair there means a failed lookup or a missed name match.

The letters fall into two shapes. Most follow the Latin Extended-A pattern, where a capital is directly followed by its small letter, for example 0x218 and 0x219. A few Greek letters, and the Cyrillic palochka at 0x4C0, have a partner at an irregular distance. The first shape suits a list of ranges and the second suits a short list of pairs.

I could add more `if` lines to each function, but every range would then be written twice, once per direction, with parity tests that are easy to get wrong. The present Latin Extended-A block already shows the cost: `toUpper` needs 0x139 and 0x179 as explicit exceptions because its odd-first runs start at 0x13A and 0x17A. A table read by both directions, `kCaseRuns`, states each range once.

Each run in the table starts with a capital, so parity no longer matters. A character at an even distance from `first` is a capital and one at an odd distance is a small letter. That handles 0x100, where capitals are even, and 0x139, where they are odd, with the same test. Each run must therefore contain an even number of code points and end on a small letter, which I check for every entry.

I move the Latin Extended-A pairs into the same table instead of keeping a second copy of the rule beside it. Their results have to stay exactly as they are. The table breaks the block at 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, the characters the old code singles out. 0x130 still lowers to 'i', 0x131 still raises to 'I', 0x178 still lowers to 0xFF, and the others among those six still map to themselves, because they lie in neither table.

Take Ș, 0x218. Today `toLower` skips the block that ends at 0x17F, matches none of the Greek or Cyrillic lines, and returns 0x218. With the table it falls in the run that starts at 0x1F8, at distance 0x20, which is even, so the result is 0x219. In the other direction 0x219 is at distance 0x21, which is odd, so `toUpper` returns 0x218, where today it returns 0x219 unchanged.

Take Ά, 0x386, next. Today it lies below 0x391 and comes back unchanged, so it never meets ά at 0x3AC. In the new code no run contains it, and `kCasePairs` gives 0x3AC. Ϊ needs no table entry: widening the existing range to 0x3AB makes 0x3AA plus 32 equal 0x3CA, and widening the upper range to 0x3CB brings it back. The unassigned 0x3A2 stays excluded.

Some letters should not move. Final sigma, 0x3C2, keeps its exception in `toUpper`, since its capital already pairs with 0x3C3. Capital ẞ, 0x1E9E, lowers to 0xDF, but I do not map 0xDF back, because ordinary German upper-casing does not produce that letter and a change there would alter existing output. The comment on `toUpper` should say so, because that one-way mapping would otherwise look like an oversight.

Lowering ẞ also shortens the text, from three UTF-8 bytes to two. `lower` already allows for a length change, since 0x130 becomes a one-byte 'i', and it appends code point by code point, so no logic there has to change. Its comment should name the second case. The search code that folds each character with `toLower` before appending it probably copes for the same reason, as 0x130 already shrinks there.

Two consequences deserve attention. Keys that today coexist in a text-compared collection, such as Ș and ș, become the same key, and the sort position of such letters moves to that of their small form. That is the purpose of the change. The header also promises that `IHash` agrees with `iequals`, so I still have to confirm that the hash folds through `toLower`. On cost, the offset ranges are tested before the tables, so plain Greek and Cyrillic capitals never reach them, while any other character costs at most a short scan.

Tests should pin a pair from each kind of entry in both directions: 0x386 with 0x3AC, 0x3AA with 0x3CA, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x1AF with 0x1B0, and 0x1EA0 with 0x1EA1. They should check that 0x1E9E lowers to 0xDF while 0xDF raises to itself. A loop over 0x100 to 0x17F against the present results would guard the Latin pairs that move into the table, and an `iequals` check on a Romanian or Greek name would cover what callers rely on.

@@ -5,7 +5,8 @@
  * base that most other functions build on. decode is lenient: a byte it cannot read becomes one
  * code point of the same value, so a loop over any input always moves forward. sequenceLength is
  * the strict check that isValidUtf8 and toValidUtf8 use. CSuperCollection calls icompare and
- * compare to order its keys.
+ * compare to order its keys. toLower and toUpper read the same two tables, kCaseRuns and
+ * kCasePairs, so a letter pair entered there works in both directions.
  */
 #include "core/text.h"
 
@@ -106,51 +107,102 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Simple one-to-one case mapping for the scripts our users write in: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic. Characters outside these ranges map to themselves.
+namespace {
+
+// A run of neighbouring letter pairs: first is a capital, its small letter follows directly, then
+// comes the next capital, and so on up to last, which is a small letter.
+struct CaseRun {
+  char16_t first, last;
+};
+
+// In ascending order, so that a search can stop early. The gaps are characters without a partner
+// or with a partner elsewhere.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B, with the Vietnamese horn letters and Romanian S and T with comma below
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic beyond the main block, with Ukrainian 0x490
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Single pairs whose distance follows no rule.
+struct CasePair {
+  char16_t upperCase, lowerCase;
+};
+
+// The Greek capitals with tonos, then the Cyrillic palochka.
+constexpr CasePair kCasePairs[] = {
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF}};
+
+// The small letter of c by the two tables, or c itself. In a run, an even distance from first
+// means a capital.
+char32_t pairedLower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+  }
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upperCase) return pair.lowerCase;
+  return c;
+}
+
+// The capital of c by the two tables, or c itself.
+char32_t pairedUpper(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+  }
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lowerCase) return pair.upperCase;
+  return c;
+}
+
+}  // namespace
+
+// Simple one-to-one case mapping for the scripts our users write in: Latin, Greek and Cyrillic.
+// Letters at a fixed offset are computed here and the others come from the tables above. A
+// character that neither covers maps to itself.
 char32_t toLower(char32_t c) {
   // Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, are 32 below their small letters. Greek and
   // the main Cyrillic block work the same way, and the first Cyrillic block is 80 below.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    // In most of Latin Extended-A the capital is even and the small letter is the next odd number,
-    // so 0x100 becomes 0x101. These two runs are paired the other way, so 0x139 becomes 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  // 0x3AA and 0x3AB, the Greek capitals with dialytika, continue the plain alphabet.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
-// Mirrors toLower. The special cases handle characters whose partner lies outside the paired
-// ranges or that have no single-character partner.
+  // Capital sharp s. toUpper does not map 0xDF back to it.
+  if (c == 0x1E9E) return 0xDF;
+  return pairedLower(c);
+}
+
+// Mirrors toLower and reads the same tables. The special cases handle characters whose partner
+// lies in another block. Two small letters stay as they are: final sigma 0x3C2, because the
+// capital 0x3A3 belongs to 0x3C3, and sharp s 0xDF, because its capital 0x1E9E is not the usual
+// way to write it in capitals.
 char32_t toUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x139 || c == 0x179) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c == 0x131) return 'I';
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return pairedUpper(c);
 }
 
 std::string lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   // Pure ASCII skips decoding and keeps the byte length. Mapped text can change length, since
-  // toLower turns 0x130, a two-byte character, into one-byte 'i'.
+  // toLower turns 0x130, a two-byte character, into one-byte 'i', and 0x1E9E, a three-byte
+  // character, into two-byte 0xDF.
   if (isAscii(s)) {
     for (char c : s) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
     return out;
